When an HTTP/2 connection breaks because of a failure on our side, it is handled badly. If one of our nghttp2 callbacks fails or memory runs out while input is processed, the peer gets a GOAWAY with PROTOCOL_ERROR, as if it had misbehaved. If the writer coroutine throws, the pending read stays open on a connection that can no longer reply. In these cases, and when nghttp2 fails to produce output, nothing reaches the fault report. Tell the peer INTERNAL_ERROR for our input failures, end the connection when the writer dies, and report these faults. Malformed peer input must keep PROTOCOL_ERROR and stay unreported.

The starting point is `feed`. When `nghttp2_session_mem_recv` returns a negative value, the code calls `nghttp2_session_terminate_session` with `NGHTTP2_PROTOCOL_ERROR` whatever the value is. nghttp2 uses negative values for quite different things, though. `NGHTTP2_ERR_BAD_CLIENT_MAGIC` and `NGHTTP2_ERR_FLOODED` mean that the peer sent something it should not have. `NGHTTP2_ERR_CALLBACK_FAILURE` and `NGHTTP2_ERR_NOMEM` mean that something went wrong in this process. Treating all four alike sends whoever debugs the client looking for a protocol mistake that does not exist.

The second problem is the writer. `write_loop` cancels the socket as its last statement, under a comment saying that whatever ended the writer ends the reader too. That holds for a normal end, but not for an exception, because the last statement is then never reached. `out.append` allocates, so `std::bad_alloc` is possible there. The completion handler passed to `co_spawn` runs in that case too, but it ignores its `std::exception_ptr`, clears `writer_running_` and calls `wake()`. That cancels only the `wake_` timer, not the socket read on which the reader is probably waiting.

The third problem is silence. `fault.hpp` says that an exception thrown by the connection's own code is to be reported, while malformed requests and a vanishing peer are not. The class already holds `report_`, yet neither `feed`, nor the failure branch around `nghttp2_session_mem_send`, nor the completion handler uses it. I want these three places to call `report_fault`, which is `noexcept` and accepts an empty report, so it cannot turn one failure into another.

Two inputs show the difference in `feed`. If `rv` is `NGHTTP2_ERR_CALLBACK_FAILURE`, the peer gets a GOAWAY with PROTOCOL_ERROR (code 1) today and nothing is reported. Afterwards the GOAWAY carries INTERNAL_ERROR (code 2) and one report starts with "HTTP/2 input failed: ". If `rv` is `NGHTTP2_ERR_BAD_CLIENT_MAGIC`, the GOAWAY carries PROTOCOL_ERROR both before and after, and no report is made. I therefore list the two codes that are our fault and let every other code keep its present treatment, instead of listing the peer's faults.

For the writer, suppose `out.append` throws while the peer is quiet. Today `stopping_` stays false and the read stays pending. If the peer then sends another request, the reader probably accepts it even though nobody is left to write the reply. With the change, the completion handler sets `stopping_`, reports "HTTP/2 writer failed: " with the exception's text, and cancels the socket. The pending read then fails, and `run` takes the same path as for a peer that has gone.

One way to do this would be to wrap the body of `write_loop` in a try block and keep the cancel at its end. I prefer to move the cancel into the completion handler, because that handler already runs however the writer ends, which is exactly what the old comment promises. It needs no catch block inside a coroutine. On a normal end the socket is still cancelled, only slightly later, and before `run` learns that the writer is done. I set `stopping_` only when there is an exception, since when a writer ends normally, either it is set already or the session wants neither to read nor to write.

`report_fault` takes an exception, whereas nghttp2 gives a number, so a small helper turns the code into a `std::runtime_error` with the text of `nghttp2_strerror`. Building that string can itself fail when memory is short, and an exception leaving `feed` at that point would be worse than a poor message. The helper therefore throws and catches internally and is `noexcept`, so that in the worst case it returns the `std::bad_alloc` instead.

The cost of this approach is that a callback failure is reported with nghttp2's general text and not with the text of the exception that caused it. The callbacks probably reduce every exception to `NGHTTP2_ERR_CALLBACK_FAILURE` before `feed` sees anything. Keeping the original exception would need a place to store it in the class, which means changing the header, and I would rather not widen the change for that.

There is one more edge case beside the error code. `nghttp2_session_terminate_session` can itself fail, most likely in the same shortage of memory that brought us there, and its result is ignored today. No GOAWAY is then queued, so the writer could wait on `wake_` with nothing to send while the reader has already stopped. Setting `stopping_` when the call fails lets the writer's `while (!stopping_)` loop end.

Tests should pin down that malformed input still yields PROTOCOL_ERROR and an empty fault report, because that is the behaviour most easily broken here. The failures on our side need an allocation that fails on demand, for example through a replaced `operator new` in the test program. With that in place, a failing callback should give INTERNAL_ERROR and a report, and a throwing writer should close the connection without the peer sending anything further.

@@ -12,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,24 @@
 using boost::system::error_code;
 using session::max_head_size;
 using session::use_tuple;
+
+namespace {
+
+// Whether nghttp2 gave up on its input for a reason on this side: a callback that failed or memory that
+// ran out. Its other errors (a bad preface, a flood of frames) are the peer's doing.
+bool is_own_failure(ssize_t rv) {
+  return rv == NGHTTP2_ERR_CALLBACK_FAILURE || rv == NGHTTP2_ERR_NOMEM;
+}
+
+// nghttp2's error code as the exception that `report_fault` takes. When memory is too short even for the
+// text, the result is that failure instead; nothing is thrown.
+std::exception_ptr session_error(ssize_t rv) noexcept try {
+  throw std::runtime_error(nghttp2_strerror(static_cast<int>(rv)));
+} catch (...) {
+  return std::current_exception();
+}
+
+}  // namespace
 
 bool Http2Connection::feed(std::string_view bytes) {
   // The callbacks run inside this call, so `streams_` and `ready_` are up to date when it returns.
@@ -31,8 +51,18 @@
   const ssize_t rv =
       nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (rv < 0) {
+    // The peer is blamed only for what it did. A failure on this side is a fault to report.
+    const bool own = is_own_failure(rv);
+    if (own) {
+      report_fault(report_, "HTTP/2 input", session_error(rv));
+    }
     // This queues a GOAWAY. Returning false stops the reader, while the writer goes on to send it.
-    nghttp2_session_terminate_session(session_, NGHTTP2_PROTOCOL_ERROR);
+    const int queued =
+        nghttp2_session_terminate_session(session_, own ? NGHTTP2_INTERNAL_ERROR : NGHTTP2_PROTOCOL_ERROR);
+    if (queued != 0) {
+      // Without a GOAWAY the session never counts as over, so the writer has to be told to end.
+      stopping_ = true;
+    }
     return false;
   }
   return true;
@@ -49,6 +79,8 @@
       const std::uint8_t* data = nullptr;
       const ssize_t n = nghttp2_session_mem_send(session_, &data);
       if (n < 0) {
+        // No input is involved here, so the failure is this side's own.
+        report_fault(report_, "HTTP/2 output", session_error(n));
         // What was gathered before the failure is still written below; the outer loop ends after
         // that.
         stopping_ = true;
@@ -79,10 +111,8 @@
     // leave the connection idle.
     watch_idle();
   }
-  // Whatever ended the writer ends the reader too.
-  error_code ignored;
-  // The reader's pending read fails with an error, which `run` treats like a peer that has gone.
-  socket_.cancel(ignored);
+  // The reader is ended by the completion handler in `run`, which also runs when this coroutine
+  // throws.
 }
 
 asio::awaitable<void> Http2Connection::run(std::string_view received) {
@@ -115,8 +145,17 @@
   // Set before the spawn so that the end of `run` waits even for a writer that has not begun. The
   // completion clears it however the writer ended, an exception included.
   writer_running_ = true;
-  asio::co_spawn(executor_, write_loop(), [this](std::exception_ptr) {
+  asio::co_spawn(executor_, write_loop(), [this](std::exception_ptr failure) {
     writer_running_ = false;
+    if (failure) {
+      // No reply can be sent any more, so the reader must not take further requests.
+      stopping_ = true;
+      report_fault(report_, "HTTP/2 writer", failure);
+    }
+    // Whatever ended the writer ends the reader too: its pending read fails with an error, which is
+    // treated below like a peer that has gone.
+    error_code ignored;
+    socket_.cancel(ignored);
     wake();
   });
 
